Aggregate arguments in result columns are read too narrowly. `count(distinct.name)` fails because `distinct` is always taken as the modifier there, even though `count(distinct)` treats it as a variable. `sum(DISTINCT(n.age))`, a common way to write it, is refused, and so is the standard `avg(ALL n.age)`.

Please accept ALL as the explicit default, allow one pair of parentheses around the argument after DISTINCT or ALL, and read `distinct.name` and `all.name` as properties. Writing two such modifiers in a row should give an error that says so. Variables named `distinct` or `all` must keep working.

The part of the parser that matters is `parse_aggregate`, which reads what stands between the parentheses of a call such as `count(...)`. It first looks at the raw text for a `*`, then checks whether the next word is DISTINCT, and then hands the rest to `parse_arguments`. The middle step is where the trouble lies, because it decides between modifier and variable by looking at a single following character.

Today DISTINCT is the argument itself only when `)` or `,` follows it. Any other following character makes it the modifier. A dot is one of those other characters, so a variable named `distinct` works when it is used bare but not when one of its properties is read. No operand begins with a dot, so a dot after the word can only mean property access, and the present rule picks the one reading that cannot succeed.

Take `count(distinct.name)`. Under the present lines the word at position 6 matches DISTINCT and the next raw character is `.`, so `out.distinct` becomes true, the word is consumed and `parse_arguments` starts at the dot at position 14, which cannot start an argument. With the dot added to the characters that mark the word as the argument, the word stays unread, `out.distinct` stays false and `parse_arguments` sees `distinct.name` whole, as a property.

Parentheses after DISTINCT are a separate gap. In `sum(DISTINCT(n.age))` the modifier is recognised, but `parse_arguments` is then called at the `(` at position 12. An operand is a literal, a variable, a property or a call, and none of these begins with a parenthesis, so the text is refused. In SQL-like languages DISTINCT is often written as if it were a function, so this is a likely thing to type.

ALL is the counterpart of DISTINCT and states the default behaviour. At present it has no special meaning, so `avg(ALL n.age)` reads `ALL` as a variable and then meets a second word where a comma or a closing parenthesis should be. `Column` already has a `distinct` flag, and ALL simply means that the flag is false, so accepting it needs no new field and the engine has nothing new to learn.

I want one place that answers which modifier comes next, if any, so I put it in `quantifier_ahead`. It peeks at the next token, maps it to a small `Quantifier` enum in any letter case, and then declines when `)`, `,` or `.` follows. Extending the existing condition in place for ALL would repeat the whole expression, and the check for a second modifier would repeat it again.

The declining rule matters more for ALL than for DISTINCT, because ALL is an ordinary variable name today. `count(all)`, `count(all.x)` and `count(DISTINCT all)` all have to keep their current meaning. In each of them `all` is followed by `)` or `.`, so it is read as the argument. The texts in which ALL becomes a modifier are those where something else follows, and a variable followed by something else did not form a valid argument before.

The raw lookahead currently answers whether one given character comes next, and it scans the white space again on each call. With three characters to compare, I prefer that it returns the character itself, or `'\0'` at the end of the text. The callers compare the result only with punctuation, so a NUL byte in the input and the end of the text are treated alike, and neither matches, exactly as before. The check for a call in `parse` becomes a comparison with `'('` and means the same thing.

For the parenthesised argument I reuse `parse_arguments`. It reads operands up to and including the `)` that closes the `(` it is told about, so I consume the inner `(`, pass its position, and then require the outer `)`. This keeps the argument count check in force: `sum(DISTINCT(a, b))` reports that `sum()` takes exactly 1 argument and that 2 were given. For `sum(DISTINCT(n.age))` the inner position is 12 and the outer one is 3, `out.distinct` is true, and the operand is `n.age`, starting at position 13.

I do not extend parentheses to every operand. That would belong to `parse_operand`, which where-conditions share, and it would raise questions about nesting depth that a column does not need to answer. One pair, directly after a modifier, covers the habit. Since it is a single level and not a recursion, it adds no stack depth of its own.

The code after `*` already demands a `)`, with one message for the end of the text and another for anything else. The outer parenthesis needs the same treatment, so I move that logic into `parse_close` and pass in what came before. For a star the messages stay `expected ')' to close '('` and `expected ')' after '*'`. For the new form, something like `count(DISTINCT (x), y)` says `expected ')' after the argument` at the comma.

The star refusal has to cover the new forms too. `count(ALL *)` and `count(DISTINCT(*))` should both say `'*' stands only in count(*)`, as `count(DISTINCT *)` does now. The raw star check is valid only when no token has been read ahead, so each use of it has to come directly after an `advance()`, before anything peeks. I keep that order in all three places.

Two modifiers in a row deserve their own message, because an error about the argument list would point the user in the wrong direction. `count(DISTINCT ALL x)` fails at position 15 with a text saying that only one of the two can precede the argument. One side effect concerns unfinished text: `count(all` now takes `all` as a modifier, just as `count(DISTINCT` already does, so its error may be worded differently. It was invalid before and remains so.

Tests should pin the readings that are easy to confuse: `count(all)` and `count(distinct.name)` as plain arguments with `distinct` false, `count(DISTINCT all)` with it true, and `avg(ALL n.age)` with it false. They should also cover `sum(DISTINCT(n.age))`, with its operand at position 13, the empty and two-argument groups, a missing outer parenthesis, and the doubled modifier. The signature of `parse_column` does not change, so the Python layer and the fuzz target call it as they do now.

@@ -1,6 +1,7 @@
 /*
- * Parses one column of a query's output: an operand or an aggregate call such as count(*) or
- * sum(DISTINCT x), with an optional AS alias. parse_column first looks at the raw text, and text
+ * Parses one column of a query's output: an operand or an aggregate call such as count(*),
+ * sum(DISTINCT x) or avg(ALL x), with an optional AS alias. After DISTINCT or ALL the argument may
+ * stand in parentheses of its own. parse_column first looks at the raw text, and text
  * with no '(' and no AS word is returned marked legacy, without tokenizing. Any other text goes to
  * a ColumnParser built on the condition Parser, and its first error is what parse_column returns.
  */
@@ -39,6 +40,16 @@
     return false;
 }
 
+// What may precede an aggregate's argument. ALL spells out the default: every value counts.
+enum class Quantifier { None, Distinct, All };
+
+// The quantifier that `word` spells, in any letter case.
+Quantifier quantifier_named(std::string_view word) noexcept {
+    if (is_word(word, "DISTINCT")) return Quantifier::Distinct;
+    if (is_word(word, "ALL")) return Quantifier::All;
+    return Quantifier::None;
+}
+
 class ColumnParser : public Parser {
 public:
     explicit ColumnParser(std::string_view text) : Parser(text) { aggregate_refusal_ = "cannot be nested"; }
@@ -47,25 +58,48 @@
 
 private:
     bool parse_aggregate(Column& out, Aggregate aggregate, std::string_view name);
-    // Whether the next character after white space is `c`; moves nothing.
-    bool raw_next_is(char c) const;
+    // The ')' that closes the '(' at code point `open`; `after` names what came before it.
+    bool parse_close(std::size_t open, std::string_view after);
+    // The quantifier the next token is, or None when that word is itself the argument.
+    Quantifier quantifier_ahead();
+    // Whether a '*' comes next. Reads the raw text, so no token may have been peeked.
+    bool at_star();
+    bool fail_star() { return fail(cp_, "'*' stands only in count(*)"); }
+    // The next byte after white space, '\0' at the end of the text; moves nothing.
+    char raw_next() const;
 };
 
-bool ColumnParser::raw_next_is(char c) const {
+char ColumnParser::raw_next() const {
     std::size_t i = pos_;
     while (i < text_.size()) {
         const text::Decoded d = text::decode(text_, i);
         if (!text::is_white_space(d.cp)) break;
         i += d.len;
     }
-    return i < text_.size() && text_[i] == c;
+    return i < text_.size() ? text_[i] : '\0';
+}
+
+bool ColumnParser::at_star() {
+    skip_space();
+    return !at_end() && text_[pos_] == '*';
+}
+
+Quantifier ColumnParser::quantifier_ahead() {
+    const text::Token& word = peek();
+    if (word.kind != Tok::Word) return Quantifier::None;
+    const Quantifier quantifier = quantifier_named(word.source);
+    if (quantifier == Quantifier::None) return Quantifier::None;
+    // Before ')' or ',' the word is a variable, and before '.' the variable of a property: no
+    // operand starts with any of the three.
+    const char next = raw_next();
+    return next == ')' || next == ',' || next == '.' ? Quantifier::None : quantifier;
 }
 
 bool ColumnParser::parse(Column& out) {
     const text::Token& first = peek();
     // A word is taken as a call only when '(' follows it after optional white space. A word that
     // names no aggregate is then parsed as an operand.
-    if (first.kind == Tok::Word && raw_next_is('(')) {
+    if (first.kind == Tok::Word && raw_next() == '(') {
         if (std::optional<Aggregate> aggregate = aggregate_named(first.source)) {
             if (!parse_aggregate(out, *aggregate, first.source)) return false;
         } else if (!parse_operand(out.operand)) {
@@ -94,7 +128,8 @@
     return true;
 }
 
-// `name(*)`, `name(DISTINCT x)` or `name(x)`, x an operand with no aggregate.
+// `name(*)`, `name(x)`, `name(DISTINCT x)` or `name(ALL x)`, x an operand with no aggregate. After
+// DISTINCT or ALL, x may stand in one pair of parentheses: `name(DISTINCT(x))`.
 bool ColumnParser::parse_aggregate(Column& out, Aggregate aggregate, std::string_view name) {
     const std::size_t at = peek().position;
     const std::string called = std::string(name) + "()";
@@ -103,33 +138,45 @@
     advance();
     const std::size_t open = peek().position;
     advance();
-    skip_space();
-    if (!at_end() && text_[pos_] == '*') {
-        if (aggregate != Aggregate::Count) return fail(cp_, "'*' stands only in count(*)");
+    if (at_star()) {
+        if (aggregate != Aggregate::Count) return fail_star();
         out.star = true;
         step(1);
-        if (!at_punct(")")) {
-            if (peek().kind == Tok::End) return fail(open, "expected ')' to close '('");
-            return fail(peek().position, "expected ')' after '*'");
-        }
+        return parse_close(open, "'*'");
+    }
+    const Quantifier quantifier = quantifier_ahead();
+    if (quantifier != Quantifier::None) {
+        out.distinct = quantifier == Quantifier::Distinct;
         advance();
-        return true;
-    }
-    // DISTINCT followed by ')' or ',' is taken as the argument itself, not as the modifier.
-    if (peek().kind == Tok::Word && is_word(peek().source, "DISTINCT") && !raw_next_is(')') &&
-        !raw_next_is(',')) {
-        out.distinct = true;
-        advance();
-        skip_space();
-        if (!at_end() && text_[pos_] == '*') return fail(cp_, "'*' stands only in count(*)");
+        if (at_star()) return fail_star();
+        if (quantifier_ahead() != Quantifier::None)
+            return fail(peek().position, "only one of DISTINCT and ALL can precede the argument");
     }
     std::vector<Operand> args;
-    if (!parse_arguments(args, open, called)) return false;
+    if (quantifier != Quantifier::None && at_punct("(")) {
+        // The inner parentheses are read as an argument list too, so the count below covers them.
+        const std::size_t inner = peek().position;
+        advance();
+        if (at_star()) return fail_star();
+        if (!parse_arguments(args, inner, called)) return false;
+        if (!parse_close(open, "the argument")) return false;
+    } else if (!parse_arguments(args, open, called)) {
+        return false;
+    }
     // The arguments are parsed as a list and counted afterwards, so sum(a, b) reports "sum() takes
     // exactly 1 argument (2 given)".
     if (args.size() != 1)
         return fail(at, called + " takes exactly 1 argument (" + std::to_string(args.size()) + " given)");
     out.operand = std::move(args[0]);
+    return true;
+}
+
+bool ColumnParser::parse_close(std::size_t open, std::string_view after) {
+    if (!at_punct(")")) {
+        if (peek().kind == Tok::End) return fail(open, "expected ')' to close '('");
+        return fail(peek().position, "expected ')' after " + std::string(after));
+    }
+    advance();
     return true;
 }
 
